When a marked or listed print run reaches a document whose articles another user is holding, the run gives up on that document's stock at once. It shows the message, then dates, flags and prints the document unposted, even though more documents follow and the other user may be done seconds later. Somebody then has to print it again just to get the stock posted.

Such a document should get one more chance after the rest of the run, before anything is printed. The user should not be asked again about it, and the printed order must stay that of the run.

TPostenLauf goes through the documents of a run one by one, and `Buchen` posts each through BelegBuchen. When another user holds a row, BelegBuchen already tries again a few times after short pauses and then raises ELagerSperre. `Buchen` treats that as final: it shows "Artikelbestand kann nicht gebucht werden!", opens a TBelegBuchung of its own in which it only calls `Kennzeichnen`, and returns true, so the document goes into `LfdnrListe` without its stock posted.

For a single document that is reasonable, because there is nothing else to do in the meantime. In a marked or listed run it wastes an opportunity. The other documents still have to be posted, and that takes time in which the other user probably finishes. The run never comes back to the held document, so only a second print of it posts the stock.

The natural place for another chance is the end of the loop in `Alle`. At that point every other document has had its turn and the print data has not been handed over yet. A larger number of retries inside BelegBuchen would be the other way, but it makes the whole run stand still on one article, and it would affect the other callers of that function as well. Coming back later costs no waiting while there is still work to do.

For this, `Buchen` has to give more than a yes or no. A document can be left out of the print, held and worth another try, or ready to print. I model that as a small private enum, TErgebnis, with Ausgelassen, Gesperrt and Drucken. `Buchen` takes a flag saying whether a later try is still to come. With the flag set, ELagerSperre returns Gesperrt without a message and without dating or flagging. With the flag clear, the handler does what it does today: message, dates, printed flag, and the document is printed.

Returning early from that handler is safe because the failed posting is rolled back whole, as the existing comment there says. The document is therefore exactly as it was before the first try. This also means the printed flag is not set for a document that is still waiting. If a later document raises an error that ends the run, the waiting one has not been marked as printed although nothing came out of the printer.

The order of the print needs care. Today `LfdnrListe` is filled inside the loop, so a document posted late would be appended at the end and a stack of invoices would come out in a different order from the list. I therefore keep one result per document, by its index in `belege`, and fill `LfdnrListe` in a separate pass after both rounds of posting. The number added is the one the document was opened with, so the content of the list is the same as before.

The questions must not come twice. The one about continued documents stays in the first loop, so the second round does not repeat it. The serial number check currently sits at the top of `Buchen`, and its comment says that it asks and may open dialogs. If it stayed there, a held document would trigger it again. I move it into the first loop, directly before the call of `Buchen`. It still runs before the transaction, and its answer still does not keep the document from being printed.

The second round opens the document again by its key instead of relying on what was read earlier. Time has passed, and somebody may have posted, settled or deleted it. `Buchen` works out `bestand` from the freshly read row, so a document that has been posted in the meantime is not posted a second time. If OpenLfdnr finds no row any more, the document is left out, just as the first loop leaves out one that has been deleted.

The last document of the run is a special case. Nothing comes after it, so putting it off would only repeat the same wait against the same lock. The flag is therefore `i + 1 < belege.size()`. In a run of one document, which includes printing the current one, the index is 0 and the size is 1, so the flag is false and the behaviour is what it is now. In a run of three, the documents at index 0 and 1 can be put off, and the one at index 2 cannot.

Take a run over the documents 100, 101 and 102, where an article of 101 is held until shortly after 102 has been posted. Under the present lines 101 brings up the message, gets its dates and printed flag, and is printed with its stock unposted. Under the new lines 101 yields Gesperrt, 102 is posted, and 101 is then opened again and posted in full with its open item, without any message. The print list is 100, 101, 102 in both cases.

If the article is still held in the second round, the result for 101 is the one users know: the message with its number, then dated, flagged and printed unposted. The message just comes after 102 has been posted instead of before. The cost is one more series of retries for each document put off. A cancelled cash payment is handled the same way in both rounds: the posting is rolled back, the message is shown, and the document stays out of the print.

A test should hold an article from a second connection and release it while a later document is being posted. It should then expect the first document to be posted, no stock message, and the print list in the order of the run. A second case keeps the lock throughout and expects exactly one message for the document, with its dates and printed flag set. A third prints a single held document and checks that the outcome matches today's. It is also worth checking that the serial number check runs only once for a document that is put off.

@@ -131,7 +131,8 @@
 }
 
 // The documents of one run: which are kept, and the posting of each in a
-// transaction of its own.
+// transaction of its own. One whose stock another user holds is put off
+// until the others are done and then tried once more.
 class TPostenLauf {
 public:
     TPostenLauf(const TBelegDruckLauf &seite, int kind, QChar selektion)
@@ -140,10 +141,13 @@
     }
 
     // Each document opened alone on the run's object; one deleted meanwhile is left out.
+    // The print keeps the order of the run, also for the documents put off.
     void Alle(TCustomAtrBst &beleg, const QList<TLaufBeleg> &belege, TCustomDruckenBeleg &drucken)
     {
         const bool andereArten = FSelektion == u'E' || AndereArtenBuchen(FSeite, belege, FKind);
-        for (const TLaufBeleg &lauf : belege) {
+        QList<TErgebnis> ergebnisse(belege.size(), TErgebnis::Ausgelassen);
+        for (qsizetype i = 0; i < belege.size(); ++i) {
+            const TLaufBeleg &lauf = belege[i];
             if (!andereArten && lauf.Art != FKind)
                 continue;
             if (!beleg.OpenLfdnr(lauf.Lfdnr))
@@ -151,19 +155,35 @@
             if (BelegBuchenNoetig(beleg, FModus) && beleg.Get_FORTGEFUEHRTLFDNR() != 0
                 && !FortgefuehrtBuchen(FSeite, beleg, FFortgefuehrt))
                 continue;
-            if (Buchen(beleg))
-                drucken.LfdnrListe.Add(beleg.Get_LFDNR());
-        }
+            // The check asks and may open dialogs: before the transaction,
+            // and not again for a document put off. Its answer does not keep
+            // the document from being printed.
+            if (FSeite.SernrBuchen(beleg.Get_AUFTRAGART()))
+                SernrCheckAtrpos(beleg);
+            // Nothing follows the last document that would give the other
+            // user time: it is not put off.
+            ergebnisse[i] = Buchen(beleg, i + 1 < belege.size());
+        }
+        // Read again: the document may have been posted or deleted meanwhile.
+        for (qsizetype i = 0; i < belege.size(); ++i) {
+            if (ergebnisse[i] != TErgebnis::Gesperrt)
+                continue;
+            ergebnisse[i] = beleg.OpenLfdnr(belege[i].Lfdnr) ? Buchen(beleg, false) : TErgebnis::Ausgelassen;
+        }
+        for (qsizetype i = 0; i < belege.size(); ++i)
+            if (ergebnisse[i] == TErgebnis::Drucken)
+                drucken.LfdnrListe.Add(belege[i].Lfdnr);
     }
 
 private:
-    // False when the document stays out of the print (its cash payment was not booked).
-    bool Buchen(TCustomAtrBst &beleg)
+    // What became of a document: out of the print, held by another user and
+    // to be tried again, or kept for the print.
+    enum class TErgebnis { Ausgelassen, Gesperrt, Drucken };
+
+    // Ausgelassen when the document's cash payment was not booked; Gesperrt
+    // (nothing written, nothing said) only when a later try follows.
+    TErgebnis Buchen(TCustomAtrBst &beleg, bool spaeterNochmal)
     {
-        // The check asks and may open dialogs: before the transaction. Its
-        // answer does not keep the document from being printed.
-        if (FSeite.SernrBuchen(beleg.Get_AUFTRAGART()))
-            SernrCheckAtrpos(beleg);
         const bool bestand = FModus != u"N" && BelegBuchenNoetig(beleg, FModus) && !beleg.Get_ERLEDIGT();
         const bool offenerPosten = FModus == u"B" && FSeite.OPBuchen(FKind) != u"N";
         const bool still = FSelektion != u'E';
@@ -178,12 +198,15 @@
         } catch (const EBarzahlungOffen &offen) {
             // Rolled back whole: nothing of the document was written.
             MsgBox(nullptr, offen.Message(), MB_OK | MB_ICONINFORMATION);
-            return false;
+            return TErgebnis::Ausgelassen;
         } catch (const ELagerSperre &) {
             // Another user holds an article still after the retries: the
-            // posting was rolled back whole, so no stock write of this
-            // document stays, and the next print of it posts it. The run
-            // goes on with the document dated, flagged and printed.
+            // posting was rolled back whole, so no write of this document
+            // stays and it can be tried again after the others.
+            if (spaeterNochmal)
+                return TErgebnis::Gesperrt;
+            // No further try in this run: the next print of the document
+            // posts it. The run goes on with it dated, flagged and printed.
             MsgBox(nullptr,
                    Format(QStringLiteral("Artikelbestand kann nicht gebucht werden!\r\n\r\n%s %s"),
                           {FSeite.BelegName(), beleg.Get_AUFTRAGNR().trimmed()}),
@@ -192,7 +215,7 @@
             Kennzeichnen(beleg);
             nurKennzeichen.Commit();
         }
-        return true;
+        return TErgebnis::Drucken;
     }
 
     // The kind's dates and its printed flag in one write, before the open
